The tests do not cover decimal texts that are outside a double's range because of their many digits while the exponent has the opposite sign. Please cover one such tiny number and one such huge number, since choosing the wrong one of zero and infinity silently corrupts a script value.

The JSON reading test checks that `z2`, a number too large for a double, gives infinity, and that `tiny`, one too small, gives zero. These checks pin the two outcomes, but not how the reader decides between them. `DecimalVanishes` is documented to judge by the power of ten of the leading digit, not by the sign of the exponent alone. No test calls it directly, so a regression to the simpler rule could probably go unnoticed.

The inputs that tell the two rules apart are those where the digits outweigh the exponent. A zero, a point, 400 zeros and a 1 followed by e5 is 1e-396, which is below the smallest double although the exponent is positive. A 1 with 400 zeros followed by e-5 is 1e395, which is above the largest double although the exponent is negative. A rule based on the exponent's sign would give infinity for the first and zero for the second, exactly the wrong way round. The present checks on `z2` and `tiny` say nothing about either input. The new ones expect 0.0 and `kInfinity`.

I want to check this at two levels. A direct test of `DecimalVanishes` takes the two long texts together with the plain `1e-400` and `1e400`, so a failure there points at the decision itself. The JSON reading test then gets both long numbers in one object, because the reader could still go wrong before or after that decision. That belongs next to the `z2` and `tiny` checks, which state the same rule that neither extreme is a parse error.

Building the texts from a string of 400 zeros keeps them readable and leaves plenty of margin, since an exponent of 5 in either direction cannot bring them back into range. I leave signed numbers out, because the documented contract does not say whether `DecimalVanishes` accepts a leading minus. Only tests change, so callers see no difference.

@@ -145,6 +145,16 @@
     }
 }
 
+// The exponent's sign alone doesn't tell whether a number is tiny or huge: enough zeros among the
+// digits outweigh it.
+TEST(JSValueTest, DecimalVanishesGoesByTheLeadingDigit) {
+    const std::string zeros(400, '0');
+    EXPECT_TRUE(DecimalVanishes("1e-400"));
+    EXPECT_FALSE(DecimalVanishes("1e400"));
+    EXPECT_TRUE(DecimalVanishes("0." + zeros + "1e5")) << "this is 1e-396";
+    EXPECT_FALSE(DecimalVanishes("1" + zeros + "e-5")) << "this is 1e395";
+}
+
 // The two raw literals join into one JSON text. A number with a fraction or exponent stays a
 // double even when it is whole, as -12.5e1 is -125. The one called big is one more than the
 // largest signed 64-bit integer.
@@ -165,6 +175,14 @@
     // parse error.
     EXPECT_EQ(value["z2"].AsDouble(), kInfinity);
     EXPECT_EQ(value["tiny"].AsDouble(), 0.0);
+    // The same holds when the digits make the number small or large and the exponent has the
+    // opposite sign: these two are 1e-396 and 1e395.
+    const std::string zeros(400, '0');
+    auto longForms =
+        ParseJSValue(R"({"small":0.)" + zeros + R"(1e5,"large":1)" + zeros + "e-5}");
+    ASSERT_TRUE(longForms.value) << longForms.error;
+    EXPECT_EQ((*longForms.value)["small"].AsDouble(), 0.0);
+    EXPECT_EQ((*longForms.value)["large"].AsDouble(), kInfinity);
     EXPECT_EQ(value.AsObject().begin()->first, "z");
 }
 
